In the surface weld, the check for collapsed faces is a nested loop written inline among the node replacement and the face deletion, and it runs even for faces the weld did not touch. Make that step easier to read, with the same faces kept and dropped.

After a face's welded nodes are replaced, the loop body steps through every pair of its corners and accumulates the answer in `repeated` through `repeated = repeated || ...`. Only then does `replaced && repeated` decide between `delete f` and putting the face back into `m_FaceTable`. A reader has to work through two loops, a one-letter count and an accumulator to find a simple question: do two corners hold the same node? The comparison also runs when `replaced` is false, although its result cannot matter then.

I move the question into a small predicate, `HasRepeatedNode`, in the file's anonymous namespace, and call it as `replaced && HasRepeatedNode(*f)`. The predicate can return at the first equal pair, so the accumulator goes away, and the short circuit skips untouched faces. Collecting the corners in a `std::set` and comparing sizes would be shorter to write, but it allocates for each face to compare at most four pointers, so I keep the pairwise loop.

The `replaced` condition has to stay. A face that arrives with a repeated corner and has no welded node is kept today, and dropping it would change the merged surface. That is easy to miss once the condition reads so simply, so I put a short comment beside it. The predicate takes its count from `GetNodeCount()`, which is 3 for a triangle and 4 for a quadrangle, so the null fourth slot of a triangle is still never compared.

Take a triangle A, B, C whose B is replaced by A. The present lines step through all three corner pairs, set `repeated` and delete the face; the new lines stop at the first pair and delete it too. An untouched quadrangle goes through six pairs today and none afterwards, and it is inserted into the table either way. A test should pin down that a triangle collapsed by the weld disappears, while an untouched face with a repeated corner survives.

@@ -52,6 +52,15 @@
     s->m_FaceArray.push_back(f);
     g_hash_table_insert(s->m_FaceTable, f, f);
     return f;
+}
+
+// True when two corners of the face are the same node.
+bool HasRepeatedNode(const CTriangleData& f) {
+    const int count = f.GetNodeCount();
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            if (f.m_Vertex[a] == f.m_Vertex[b]) return true;
+    return false;
 }
 
 // Keeps, in order, the cells whose type is below the removal mark.
@@ -320,11 +329,8 @@
                 f->m_Vertex[s] = vertices[static_cast<size_t>(f->m_Vertex[s]->m_AttachData - 1)];
                 replaced = true;
             }
-        const int c = f->GetNodeCount();
-        bool repeated = false;
-        for (int a = 0; a < c; ++a)
-            for (int b = a + 1; b < c; ++b) repeated = repeated || f->m_Vertex[a] == f->m_Vertex[b];
-        if (replaced && repeated)
+        // A face the weld did not touch stays, even with a repeated node.
+        if (replaced && HasRepeatedNode(*f))
             delete f;
         else
             g_hash_table_insert(target->m_FaceTable, f, f);
